When a group of messages fails in KIV_wait, KIV_wait_all or KIV_is_complete and MPI records errors for individual messages, the job ends without saying which message went wrong. A halo exchange spans several neighbours, so the operator cannot tell where to look. Before the job ends, please report each failed message with its place in the group, whether it was a send or a receive, the partner node and MPI's error text.

For a multiple, both completion paths already ask MPI for details and then ignore them. complete, which serves KIV_wait and KIV_wait_all, passes a vector of MPI_Status to MPI_Waitall, and the vector goes out of scope at the end of that branch without being read. KIV_is_complete does the same with MPI_Testall, then prints "Testall return value is %d" and raises the internal error "test unexpectedly failed". When a member fails, the value returned for the whole call is normally of class MPI_ERR_IN_STATUS, which only says that the real codes are in the statuses. The printed number therefore reveals almost nothing. Callers such as the Wilson kernel group a whole set of neighbour messages, so the partner node is exactly what is missing.

I want one helper that walks the member chain alongside the statuses and writes a KIV_error line for each failed member. Each member record already carries kind, dest and src, so no new state is needed. The helper relies on the chain having the same order as the requests array. KIV_declare_multiple probably fills both in one pass, including for expanded multiples, but I have to confirm that before relying on the index. Printing only the text for the overall return value would be simpler, but it would still not identify a neighbour. Waiting on members one by one would identify it, but it would change how a group completes.

Three details of MPI shape the helper. The MPI_ERROR fields are meaningful only when the overall code is of class MPI_ERR_IN_STATUS, so for any other class the helper returns without printing. A member marked MPI_ERR_PENDING has neither failed nor completed, so listing it would blame the wrong neighbour; it is skipped along with the successful ones. MPI may return codes that differ from their classes, so I compare after MPI_Error_class and give the class to KIV_error_string, whose MPI texts cover 1 to 45.

Take a group of four whose third member is a receive from node 2 that fails with MPI_ERR_TRUNCATE. Today KIV_is_complete prints the general return value and then the internal error. With the helper, a line containing "member 3 of 4 (receive from node 2) failed:" and the truncation text comes first, and the existing output follows. If MPI_Testall instead returns MPI_ERR_REQUEST, no member line appears and the output is what it is today.

The helper is called only when rc differs from MPI_SUCCESS, so successful waits and tests behave as before, and a failure still ends the job. A single handle has only one partner, so its branches can stay as they are. A test can intercept MPI_Waitall and MPI_Testall through MPI's profiling interface, return MPI_ERR_IN_STATUS and fill the statuses with one success, one pending and one real error. It should check that only the real error is named, with the right position, direction and node, and that the job still aborts.

@@ -97,6 +97,27 @@
   return declare_single(mem, node, send);
 }
 
+// Names the members of a multiple that MPI_Waitall or MPI_Testall found to
+// have failed, one KIV_error line each. The statuses hold error codes only
+// when rc is of class MPI_ERR_IN_STATUS; the chain of members has the order
+// of the requests.
+void report_failed_members(const KIV_msghandle_t* multi, int rc,
+                           const std::vector<MPI_Status>& statuses) {
+  int error_class = MPI_SUCCESS;
+  MPI_Error_class(rc, &error_class);
+  if (error_class != MPI_ERR_IN_STATUS) return;
+  int i = 0;
+  for (const KIV_msghandle_t* m = multi->next; m; m = m->next, ++i) {
+    MPI_Error_class(statuses[i].MPI_ERROR, &error_class);
+    // A pending member has neither failed nor completed.
+    if (error_class == MPI_SUCCESS || error_class == MPI_ERR_PENDING) continue;
+    bool send = m->kind == KIV_MSG_SEND;
+    KIV_error("member %d of %d (%s node %d) failed: %s", i + 1, multi->count,
+              send ? "send to" : "receive from", send ? m->dest : m->src,
+              KIV_error_string(error_class));
+  }
+}
+
 // Completion of one handle, shared by KIV_wait and KIV_wait_all.
 int complete(KIV_msghandle_t* h) {
   if (h->kind > KIV_MSG_RECEIVE) KIV_INTERNAL_ERROR("internal error: unknown message type");
@@ -106,6 +127,7 @@
   if (h->kind == KIV_MSG_MULTIPLE) {
     std::vector<MPI_Status> statuses(h->count);
     rc = MPI_Waitall(h->count, h->requests, statuses.data());
+    if (rc != MPI_SUCCESS) report_failed_members(h, rc, statuses);
   } else {
     rc = MPI_Wait(&h->request, MPI_STATUS_IGNORE);
   }
@@ -238,6 +260,7 @@
     std::vector<MPI_Status> statuses(handle->count);
     int rc = MPI_Testall(handle->count, handle->requests, &flag, statuses.data());
     if (rc != MPI_SUCCESS) {
+      report_failed_members(handle, rc, statuses);
       KIV_fprintf(stderr, "Testall return value is %d\n", rc);
       KIV_INTERNAL_ERROR("test unexpectedly failed");
     }
